With `--analyse`, the JSON report holds results only block by block. A script that wants to know how many errors there are, which blocks have them, or what the engine could not determine must walk every block and know each answer's form.

Please add a top-level `analysis_summary` to the JSON report, covering the blocks that receive an `analysis`:
- `blocks`: how many there are
- `problems` by severity and `checks` by check identifier, each with `count` and `blocks`
- `cannot_allow`: blocks whose forbidden operation no set of changes allows
- `undetermined`: blocks with the keys of their undetermined answers

Existing keys and the readable report stay as they are.

`AddToJson` goes through `report["blocks"]`, looks each block's number up in `result.blocks`, and writes `BlockJson` under `analysis` when there is a result. After that loop it returns, unless a TS was requested with `whereTs`. So nothing at the top level of the report says anything about the analysis as a whole. A reader who wants one number has to visit every block.

The information is all there, but it is awkward to collect. Severity sits inside each problem. An undetermined answer takes several forms: `BlockJson` writes `decisive_unreliable` as null when `a.decisive.undetermined` is set, while `LogicVerdicts` and `MinChanges` each carry a flag of their own. A script that only looks for null under `decisive_unreliable` misses a verdict that ran out of budget. `AnalysisResult` has `hasErrorClass`, but that is a single bool, and `AddToJson` does not write it.

I want one object, `analysis_summary`, built in the same loop that writes `analysis`. Counting there means the summary describes exactly the blocks that received an entry. The alternative is to iterate over `result.blocks` on its own, which is a little simpler. However, if the map ever held a block that the JSON report lacks, the totals would then disagree with the entries below them. Keeping the count next to the assignment rules that out.

`AnalysisResult` would be another home for the totals, filled by `RunAnalysis`. That needs new members in the header, and nothing except the JSON writer needs them. A small struct in the anonymous namespace is enough, and `AddToJson` keeps its signature, so the call in `interlocks_check.cpp` compiles as before.

For problems, a bare count is less useful than a count with its blocks, because the next step is always to open those blocks. One `Tally` type with `count` and `blocks` serves both the severities and the check identifiers. The count is of problems, while the block list names a block once even if it has several of them. The problems of one block are added together, so comparing with the last block in the list is sufficient to avoid repeats.

The severity names must match those in the individual problems, so I key the tallies by `SeverityName`. That function returns "information" for any value outside its listed cases, and the summary inherits this. I write all three severities even when they are zero, driven by a fixed `kSeverities` array, so that a script can read `problems.error.count` without testing for the key. The identifiers under `checks` are different: only those that occur appear, because this file holds no list of them. They come from a `std::map`, so their order is alphabetical and stable.

`cannot_allow` needs care. `MinChanges::exists` defaults to false, so an undetermined search probably has `exists` false too. Testing `exists` alone would then report "no set of changes allows this" for a block where the engine merely gave up. I therefore require that `undetermined` is false before I read `exists`. A block without `minChanges` is not listed either, since the field is set only for a forbidden governing operation.

For `undetermined`, I list each block with the keys of the answers that are missing: `min_changes`, `decisive_unreliable`, `on` and `off`. These are the very keys that `BlockJson` uses, so a reader can go straight from the summary to the entry. To keep the two from drifting apart, I move the four names into constants that both places share. The strings themselves do not change, so the block entries stay the same. `on` and `off` are optional, and an absent verdict means an empty logic or one with a text error, not an undetermined one, so it is not listed.

Take a report with blocks 3 and 7. Block 3 has one `never_allowed` problem of class error and two `constant_line` warnings, and its `minChanges` is determined with `exists` false. Block 7 has no problems, but its `minChanges` and its `on` verdict are undetermined. Today both blocks get their `analysis`, and the top level gains nothing when no TS is requested.

With the summary, `blocks` is 2. Under `problems`, `error` has count 1 and blocks [3], `warning` has count 2 and blocks [3], and `information` has count 0 and an empty list. `checks` holds `constant_line` with count 2 and `never_allowed` with count 1, both with blocks [3]. `cannot_allow` is [3], and `undetermined` holds one object with block 7 and the answers `min_changes` and `on`. Block 7 stays out of `cannot_allow`, which is the distinction I care about most.

When no block has a result, the object is still written, with zero counts and empty containers. An empty `std::vector<int>` converts to an empty JSON array. For `checks` and `undetermined` I start from `Json::object()` and `Json::array()` explicitly, because a default `Json` would come out as null and force the reader to handle another type.

The report is an `ordered_json`, so position matters to anyone who compares text. I assign `analysis_summary` after the loop and before the early return, so it is present with or without a requested TS. When `where_used` is written, it follows the summary and remains the last thing this function adds. The members that were in the report already keep their order. A test that compares a whole analysed report as text would see the new object, and that is the difference being asked for.

I leave the readable report alone. It is produced by `WriteAnalysisText`, which the tool calls separately, and a summary line there would need wording from the tools' text catalogue. Scripts read the JSON, so that is where the totals belong.

A test should pin down the example above: a block with two problems of the same check counted twice but listed once, the undetermined block absent from `cannot_allow`, and the answer keys in the order in which the block entry holds them. It should also cover a result with no problems, where the three severities are present with zero counts, and a reported block without a result, which must be neither changed nor counted. Finally, a case with `whereTs` should check that both `analysis_summary` and `where_used` are in the report.

@@ -4,9 +4,15 @@
  * all of them in one call, and keys the results by number in a map. It also records whether any
  * error-class problem turned up. AddToJson and WriteAnalysisText look each reported block up in
  * that map and skip blocks it lacks. Texts from the engine are converted from CP1251 to UTF-8 on
- * the way out, and where-used output appears only when a TS was requested.
+ * the way out, and where-used output appears only when a TS was requested. AddToJson also totals
+ * the results it adds under "analysis_summary": the problems by severity and by check, the blocks
+ * that no set of changes can allow, and the answers that stayed undetermined.
  */
 #include "tools/check_analysis.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_texts.h"
 #include "interlock/cp1251.h"
@@ -20,12 +26,22 @@
 using interlock::Side;
 using Json = nlohmann::ordered_json;
 
+// The keys of the answers of a block that can be undetermined. The summary names such an answer
+// by the key under which the block's "analysis" holds it.
+constexpr const char* kMinChangesKey = "min_changes";
+constexpr const char* kDecisiveKey = "decisive_unreliable";
+constexpr const char* kOnKey = "on";
+constexpr const char* kOffKey = "off";
+
 std::string Utf8(const std::string& text) { return cp1251::ToUtf8(text); }
 
 // A missing side is written as JSON null, so the key is always present.
 Json SideJson(const std::optional<Side>& side) {
     return side ? Json(interlock::SideName(*side)) : Json(nullptr);
 }
+
+// The severities in the order in which the summary lists them.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Information};
 
 // Information breaks out to the shared return, so it and any value outside the listed cases come
 // out as "information".
@@ -82,10 +98,10 @@
                             {"message", Utf8(p.message)}});
     }
     return {{"governing", SideJson(a.governing)},
-            {"min_changes", MinChangesJson(a.minChanges)},
-            {"decisive_unreliable", a.decisive.undetermined ? Json(nullptr) : Json(a.decisive.ts)},
-            {"on", VerdictsJson(a.on)},
-            {"off", VerdictsJson(a.off)},
+            {kMinChangesKey, MinChangesJson(a.minChanges)},
+            {kDecisiveKey, a.decisive.undetermined ? Json(nullptr) : Json(a.decisive.ts)},
+            {kOnKey, VerdictsJson(a.on)},
+            {kOffKey, VerdictsJson(a.off)},
             {"problems", problems}};
 }
 
@@ -117,6 +133,78 @@
                  std::to_string(c.values[i].value);
     }
     return s;
+}
+
+// How many problems of one kind there are, and the blocks that have them, in report order.
+struct Tally {
+    int count = 0;
+    std::vector<int> blocks;
+
+    // The problems of one block are added together, so a block that is listed already is the
+    // last one.
+    void Add(int block) {
+        ++count;
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+    }
+};
+
+// The totals over the blocks that receive an "analysis" in the JSON report.
+struct AnalysisSummary {
+    int blocks = 0;
+    std::map<std::string, Tally> severities;  // by SeverityName
+    std::map<std::string, Tally> checks;      // by check identifier
+    std::vector<int> cannotAllow;
+    Json undetermined = Json::array();  // {"block": N, "answers": [key, ...]} each
+};
+
+// The keys of the answers that the engine did not find, in the order of the block's "analysis".
+// An answer that is absent (an empty logic, an allowed operation) is not undetermined.
+std::vector<std::string> UndeterminedAnswers(const analysis::BlockAnalysis& a) {
+    std::vector<std::string> keys;
+    if (a.minChanges && a.minChanges->undetermined) keys.push_back(kMinChangesKey);
+    if (a.decisive.undetermined) keys.push_back(kDecisiveKey);
+    if (a.on && a.on->undetermined) keys.push_back(kOnKey);
+    if (a.off && a.off->undetermined) keys.push_back(kOffKey);
+    return keys;
+}
+
+void AddToSummary(AnalysisSummary& summary, int number, const analysis::BlockAnalysis& a) {
+    ++summary.blocks;
+    for (const analysis::Problem& p : a.problems) {
+        summary.severities[SeverityName(p.severity)].Add(number);
+        summary.checks[p.check].Add(number);
+    }
+    // `exists` says nothing while the search is undetermined, so that is ruled out first.
+    if (a.minChanges && !a.minChanges->undetermined && !a.minChanges->exists)
+        summary.cannotAllow.push_back(number);
+    const std::vector<std::string> answers = UndeterminedAnswers(a);
+    if (!answers.empty()) summary.undetermined.push_back({{"block", number}, {"answers", answers}});
+}
+
+Json TallyJson(const Tally& tally) {
+    return {{"count", tally.count}, {"blocks", tally.blocks}};
+}
+
+// Every severity is present, with a count of 0 when no problem has it; "checks" holds only the
+// checks that found something, sorted by identifier. For one error in block 3:
+//   {"blocks": 1,
+//    "problems": {"error": {"count": 1, "blocks": [3]}, "warning": {"count": 0, "blocks": []},
+//                 "information": {"count": 0, "blocks": []}},
+//    "checks": {"never_allowed": {"count": 1, "blocks": [3]}},
+//    "cannot_allow": [], "undetermined": []}
+Json SummaryJson(const AnalysisSummary& summary) {
+    Json problems = Json::object();
+    for (Severity s : kSeverities) {
+        auto it = summary.severities.find(SeverityName(s));
+        problems[SeverityName(s)] = TallyJson(it == summary.severities.end() ? Tally() : it->second);
+    }
+    Json checks = Json::object();
+    for (const auto& [name, tally] : summary.checks) checks[name] = TallyJson(tally);
+    return {{"blocks", summary.blocks},
+            {"problems", problems},
+            {"checks", checks},
+            {"cannot_allow", summary.cannotAllow},
+            {"undetermined", summary.undetermined}};
 }
 
 }  // namespace
@@ -143,12 +231,17 @@
 }
 
 void AddToJson(nlohmann::ordered_json& report, const AnalysisResult& result) {
+    AnalysisSummary summary;
     // Every JSON block must carry an integer "number". Blocks without an analysis result are left
-    // unchanged.
+    // unchanged and do not count in the summary.
     for (Json& block : report["blocks"]) {
-        auto it = result.blocks.find(block["number"].get<int>());
-        if (it != result.blocks.end()) block["analysis"] = BlockJson(it->second);
-    }
+        const int number = block["number"].get<int>();
+        auto it = result.blocks.find(number);
+        if (it == result.blocks.end()) continue;
+        block["analysis"] = BlockJson(it->second);
+        AddToSummary(summary, number, it->second);
+    }
+    report["analysis_summary"] = SummaryJson(summary);
     if (!result.whereTs) return;
     Json uses = Json::array();
     for (const analysis::Use& u : result.whereUsed) {
